The map of the small test movie, meaning where its chunks, index and numbers lie, is written by hand next to the movie. If someone changes the movie and forgets the map, regionOfSmallMovie and fieldsOfSmallMovie still answer, but with wrong offsets. Damage tests then report the wrong region, or overwrite bytes that are not the number they meant to hit. Both functions should fail with a std::logic_error when the map no longer fits the movie. If the chunks differ, the message should show the mapped layout and the real one. Answers for today's movie must stay as they are.

The small movie exists twice here. smallMovie builds its bytes, and the tables chunkOffsets and payloadSizes, together with infoPayloadOffset and indexBytes, repeat its layout as plain numbers. The only link between the two is a pair of comments: one says that these tables must follow smallMovie, the other that the offset tables depend on the result being 309 bytes. Nothing in the code compares them.

That matters because of what the tables feed. regionOfSmallMovie turns an offset into a Region purely from the tables, and fieldsOfSmallMovie adds fixed distances to the same offsets. Neither of them ever looks at a movie. The fuzz code writes hostile values into each field that fieldsOfSmallMovie returns, and the damage test groups its findings by region. If the tables are stale, those tests still run. They may even pass, while they exercise something other than what they claim.

A concrete case shows it. Suppose the attribute text of the movie grows by ten bytes and the tables are forgotten. The info payload is then 109 bytes long and runs from 194 to 302, so its end header begins at 303. The present lines still place the end of the payload at 194 + 99 = 293. regionOfSmallMovie(295) therefore returns Headers, although that byte belongs to the attribute text.

The fields go wrong in the same case. fieldsOfSmallMovie takes 293 as the start of the last end header and returns 299 for its type and 303 for its size. Writing a value at 299 now damages attribute text, and writing one at 303 destroys the first four bytes of the header mark instead of the size. No exception appears at any point, and a reader that rejects the mutant does so for an unintended reason.

The obvious alternative is to drop the tables and compute the layout from the movie on every use. I prefer to keep them. They are an independent statement of what the bytes should look like, and the two functions stay easy to check by eye. If the layout came from parsing alone, an accidental change to the movie would silently move every region and field along with it. Comparing the two descriptions keeps that independence and turns a disagreement into an error.

The comparison walks the movie from header to header without consulting the tables. It reads the type at 6 and the size at 10 within each start header, then requires the whole start header and the matching end header to equal what startHeader and endHeader produce for those two numbers. This also confirms the positions that fieldsOfSmallMovie relies on, so I give the header length and both positions names, and use the same names in the check and in the two functions. Otherwise the check could approve one set of numbers while the functions used another.

The walk needs care with bounds, because its purpose is to cope with a movie that is not what I expect. It first makes sure that two headers fit into the remaining bytes, and then that the claimed payload fits between them, before it compares the end header. Where no whole chunk is found, the layout text ends with a line that gives that offset. The text then differs from the one made from the tables, so the same exception reports it.

For the message I describe both layouts as text, one line per chunk, and compare the texts. In the example above, the part from the tables ends with "type 5 at 178, payload of 99 bytes" and the part from the movie with "type 5 at 178, payload of 109 bytes". Whoever changed the movie can copy the right numbers from there. Because the walk runs to the end of the movie, an extra chunk after the mapped ones shows up as well.

The types are not in the tables today, so I add chunkTypes in the same order: 2, 2, 7, 8 and 5. They make the message easier to read, and they are needed for the index. The index check requires the record count to equal the number of chunks before the info chunk, which is four, and then looks for a record with the type, offset and payload size of each of those chunks. A wrong indexBytes would otherwise shift the border between Index and Attributes without any chunk header noticing.

I do not require a particular order of the records. MovieBuilder keeps its index in a map keyed by type, so a later chunk of a lower type would be listed earlier than its place in the file. Comparing the index with the tables position by position would reject such a movie even though both functions would still answer correctly for it. Looking for each record in any slot avoids this, and since the count must match and the offsets differ, a superfluous record cannot hide.

Some relations involve the constants alone and need no movie. The three tables must have equal lengths, infoPayloadOffset must be the last chunk offset plus a header, and indexBytes must be 4 plus twelve bytes for each record. These become static_asserts, so a half-finished update of the tables already fails to compile. The current numbers satisfy them: 178 + 16 is 194, and 4 + 4 * 12 is 52.

The damage test asks for the region again and again, up to 255 times for one offset, so rebuilding the movie on every call would be wasteful. A function-local static runs the comparison on the first call only. If its initialiser throws, the static remains uninitialised and the next call tries again, so a stale map fails in every test that uses it and not just in the first. I choose std::logic_error because the mistake lies in the source, while the file helpers in this namespace probably report trouble with the environment.

For the movie as it stands, no answer changes. The tables give chunks at 0, 48, 96, 144 and 178, and the last one ends at 178 + 16 + 99 + 16 = 309, which is the size that the comment states. Offset 40 still yields Headers, offset 200 still yields Index, and an offset past the end still falls through to Data. I leave that last behaviour alone, because a caller may depend on it and it has nothing to do with a stale map.

A test should pin down those regions, the 33 fields with their offsets, and the fact that neither function throws for the present movie. The failing path cannot be reached from a test, since both the movie and the tables are fixed in the source. It is best tried by hand: lengthen an attribute for a moment, and confirm that both functions throw and that the message shows 99 against the new size. The comments at the top and above smallMovie also have to say that the tables are now checked.

@@ -3,8 +3,9 @@
  * little-endian, and chunk headers carry type and size big-endian. A chunk is a 16-byte start
  * header, its payload and a matching 16-byte end header. The small movie's layout is also written
  * out as offset tables, so regionOfSmallMovie and fieldsOfSmallMovie can name each byte and each
- * 32-bit number in it without parsing. withField and hostileValues let tests overwrite those
- * numbers one at a time.
+ * 32-bit number in it without parsing. On their first use the tables are compared with the movie
+ * itself, and a mismatch throws std::logic_error. withField and hostileValues let tests overwrite
+ * those numbers one at a time.
  */
 #include <tests/support/moviebytes.h>
 
@@ -20,12 +21,113 @@
 // Where the chunks of the small movie begin, and its payload of 99 bytes.
 constexpr std::size_t chunkOffsets[] = {0, 48, 96, 144, 178};
 // Payload sizes in the same order: two frames, two 8-byte times, two bytes, and the info payload
-// of 52 index bytes plus 47 bytes of attribute text; these tables must follow smallMovie.
+// of 52 index bytes plus 47 bytes of attribute text. These tables must follow smallMovie, and
+// requireTablesToFit checks that they do.
 constexpr std::size_t payloadSizes[] = {16, 16, 16, 2, 99};
+// Chunk types in the same order.
+constexpr std::uint32_t chunkTypes[] = {2, 2, 7, 8, 5};
 // The info chunk starts at 178, and its payload starts 16 bytes later.
 constexpr std::size_t infoPayloadOffset = 194;
 // A 4-byte record count plus four 12-byte records.
 constexpr std::size_t indexBytes = 52;
+// A start or end header, and where the type and the size are in it.
+constexpr std::size_t headerBytes = 16;
+constexpr std::size_t typeOffset = 6;
+constexpr std::size_t sizeOffset = 10;
+// Type, offset and length of one chunk in the index.
+constexpr std::size_t recordBytes = 12;
+// Every chunk has a record but the info chunk, which comes last.
+constexpr std::size_t recordCount = std::size(chunkOffsets) - 1;
+
+static_assert(std::size(payloadSizes) == std::size(chunkOffsets));
+static_assert(std::size(chunkTypes) == std::size(chunkOffsets));
+static_assert(infoPayloadOffset == chunkOffsets[recordCount] + headerBytes);
+static_assert(indexBytes == 4 + recordCount * recordBytes);
+
+// One chunk of a layout, as error messages show it.
+std::string layoutLine(std::uint32_t type, std::size_t offset, std::size_t size)
+{
+    return "\n  type " + std::to_string(type) + " at " + std::to_string(offset) + ", payload of "
+        + std::to_string(size) + " bytes";
+}
+
+std::string layoutInTables()
+{
+    std::string layout;
+    for (std::size_t chunk = 0; chunk < std::size(chunkOffsets); ++chunk)
+        layout += layoutLine(chunkTypes[chunk], chunkOffsets[chunk], payloadSizes[chunk]);
+    return layout;
+}
+
+// Reads back what wordBigEndian wrote.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether a start header, the payload that it claims and the matching end header follow.
+bool wholeChunkAt(const std::string& movie, std::size_t at)
+{
+    const std::size_t left = movie.size() - at;
+    if (left < 2 * headerBytes)
+        return false;
+    const std::uint32_t type = bigEndianAt(movie, at + typeOffset);
+    const std::uint32_t size = bigEndianAt(movie, at + sizeOffset);
+    if (size > left - 2 * headerBytes)
+        return false;
+    return movie.compare(at, headerBytes, startHeader(type, size)) == 0
+        && movie.compare(at + headerBytes + size, headerBytes, endHeader(type, size)) == 0;
+}
+
+// Walks from header to header and does not look at the tables.
+std::string layoutInMovie(const std::string& movie)
+{
+    std::string layout;
+    std::size_t at = 0;
+    while (at < movie.size()) {
+        if (!wholeChunkAt(movie, at))
+            return layout + "\n  no whole chunk at " + std::to_string(at);
+        const std::size_t size = bigEndianAt(movie, at + sizeOffset);
+        layout += layoutLine(bigEndianAt(movie, at + typeOffset), at, size);
+        at += headerBytes + size + headerBytes;
+    }
+    return layout;
+}
+
+// The records may come in any order, since MovieBuilder sorts them by type.
+bool indexFitsTables(const std::string& index)
+{
+    if (index.substr(0, 4) != word(static_cast<std::uint32_t>(recordCount)))
+        return false;
+    for (std::size_t chunk = 0; chunk < recordCount; ++chunk) {
+        const std::string record = words({chunkTypes[chunk], static_cast<std::uint32_t>(chunkOffsets[chunk]),
+                                          static_cast<std::uint32_t>(payloadSizes[chunk])});
+        bool listed = false;
+        for (std::size_t at = 4; at < index.size() && !listed; at += recordBytes)
+            listed = index.compare(at, recordBytes, record) == 0;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Compares the tables with smallMovie, once if they fit; if they do not, every call throws.
+void requireTablesToFit()
+{
+    [[maybe_unused]] static const bool fits = [] {
+        const std::string movie = smallMovie();
+        const std::string expected = layoutInTables();
+        const std::string found = layoutInMovie(movie);
+        if (found != expected)
+            throw std::logic_error("the offset tables of the small movie say:" + expected + "\nbut it holds:" + found);
+        if (!indexFitsTables(movie.substr(infoPayloadOffset, indexBytes)))
+            throw std::logic_error("the index of the small movie does not fit its offset tables");
+        return true;
+    }();
+}
 
 } // namespace
 
@@ -170,7 +272,8 @@
 }
 
 // The frames hold bytes 1 to 16 and 101 to 116, so no byte repeats; the result is 309 bytes, which
-// the offset tables above depend on.
+// the offset tables above depend on. Whoever changes the layout here must change the tables too;
+// until then regionOfSmallMovie and fieldsOfSmallMovie throw std::logic_error.
 std::string smallMovie()
 {
     return MovieBuilder()
@@ -220,9 +323,10 @@
 // past the end fall through to Data.
 Region regionOfSmallMovie(std::size_t offset)
 {
+    requireTablesToFit();
     for (std::size_t chunk = 0; chunk < std::size(chunkOffsets); ++chunk) {
-        const std::size_t payload = chunkOffsets[chunk] + 16;
-        if (offset < chunkOffsets[chunk] || offset >= payload + payloadSizes[chunk] + 16)
+        const std::size_t payload = chunkOffsets[chunk] + headerBytes;
+        if (offset < chunkOffsets[chunk] || offset >= payload + payloadSizes[chunk] + headerBytes)
             continue;
         if (offset < payload || offset >= payload + payloadSizes[chunk])
             return Region::Headers;
@@ -235,14 +339,15 @@
 
 std::vector<Field> fieldsOfSmallMovie()
 {
+    requireTablesToFit();
     std::vector<Field> fields;
     for (std::size_t chunk = 0; chunk < std::size(chunkOffsets); ++chunk) {
         // Each chunk has two headers, at its start and at its end, with the type at +6 and the
         // size at +10; with the 13 index words from 194 on, that makes 33 fields.
-        const std::size_t end = chunkOffsets[chunk] + 16 + payloadSizes[chunk];
+        const std::size_t end = chunkOffsets[chunk] + headerBytes + payloadSizes[chunk];
         for (const std::size_t header : {chunkOffsets[chunk], end}) {
-            fields.push_back({header + 6, true});
-            fields.push_back({header + 10, true});
+            fields.push_back({header + typeOffset, true});
+            fields.push_back({header + sizeOffset, true});
         }
     }
     for (std::size_t at = 0; at < indexBytes; at += 4)
